The repeatability test for generated modules is weaker than it looks. SameObjects ignores object fields such as the short text, the creator, the creation date and the paragraph number, so two modules from one seed could differ there unnoticed. When a comparison does fail, the test reports only a bare false, with no hint of where among thousands of objects the difference lies. The counts returned by the repeated ChangeModule call are also dropped. Please make the comparison cover every field of an object and say which object and field differ first, and check the repeated counts too.

SameObjects is the only means by which this test judges repeatability. It returns a bool after comparing the object counts and then six fields of each pair: absoluteNumber, level, heading, text, values and lastModifiedOn. Its comment admits that it ignores the other fields. DoorsObject has fourteen fields, so eight are outside the check: shortText, createdBy, createdOn, number, deleted, unreadable, hiddenInDisplay and tablePart.

That gap matters because Generator.h promises that the same seed gives the same result on every platform, without excepting any field. If createdOn were taken from the clock, for instance, SameSeedGivesTheSameModuleAndChanges would still pass. I have no sign that GenerateModule does this today, but the test should be what rules it out.

The second weakness is the bool itself. EXPECT_TRUE on a false bool prints the expression and the word false. With 3000 objects before the changes and 3090 after them, someone would have to add temporary printing to find the pair that differs. GoogleTest already offers a type for this, AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly. If SameObjects returns that type, its name and parameters can stay as they are, and so can the three assertions that call it.

Comparing inside the test with one EXPECT_EQ per field is the obvious alternative. It would serve the two comparisons that expect equality, but not the one that expects a different seed to give different objects. It could also print thousands of failures for one cause, because a single extra random draw shifts everything after it. A helper that stops at the first difference serves both kinds of assertion and keeps the output short.

Adding an equality operator to DoorsObject would be shorter at the call site, but it belongs to the model's header, and it would still answer only yes or no. I prefer to keep the knowledge of the fields in this test. The cost is that a field added to DoorsObject later has to be added here by hand, just as it does with the present condition.

I split the work into three levels. SameField compares two values of one type and, when they differ, gives the field's name and both values through PrintToString. SameObject applies it to the fourteen fields in a fixed order and returns the first failure. SameObjects checks the sizes, walks the pairs and puts the index in front of the message. The values are turned into text only after a difference is found, so the equal case builds no text.

Take two modules of three objects whose second objects differ only in createdBy, empty in one and "changed" in the other. The present condition looks at none of the differing data, so SameObjects returns true and an EXPECT_TRUE passes. With the new comparison the result is a failure whose message is objects[1].createdBy: "" against "changed". The index is the position in module order, counted from 0, which is how a reader would look the object up in a debugger.

Take instead a module of three objects against one of two. Today the size check returns false, and nothing tells the reader that the length was the reason. The new result is still a failure, but its message reads 3 objects against 2. That check has to stay in front of the loop, because the loop indexes both vectors with the same i and would otherwise read past the end of the shorter one.

The stricter comparison also applies to the pair of modules after ChangeModule. Besides that, the second call, ChangeModule(b, change), throws its ChangeCounts away, while the first call's counts are checked against 300, 150 and 60. The counts are part of the function's answer, so a repeat with equal input should return them unchanged. I keep the second result and compare its three members with the first.

A comparison that is mostly used to confirm equality can lose a field without anyone noticing, which is how the present gap stays hidden. So I want a test of the comparison itself. It goes through a table with one alteration for each of the fourteen fields, applies each to the middle object of a three-object module, and expects a failure whose message begins with objects[1]., the field's name and a colon. It also covers equal modules and modules of different length.

That test uses default-constructed objects instead of generated ones. Their initial values are known from Model.h: the strings are empty, level is 1, absoluteNumber is 0, the flags are false and tablePart is None. Each alteration therefore certainly changes its field, whatever the generator draws. The module need not be a valid tree, because SameObjects does not look at the hierarchy. The test builds its expected text with std::string, so I include that header directly.

The remaining risk is that the wider comparison exposes a field that really does vary between equal runs. The documented promise says it should not, and in that case a failure would be the right outcome. The assertion with seed 2 cannot start to fail, because any pair that differed in the six old fields still differs under the new comparison. The comment above the helper must change as well, since its sentence about ignored fields would no longer be true.

@@ -1,5 +1,6 @@
 // Generated modules for benchmarks: realistic, deterministic, and fast to export.
 #include <chrono>
+#include <string>
 
 #include "DoorsFixture.h"
 #include "sim/doors/Generator.h"
@@ -11,19 +12,46 @@
 
 // Checks that generated modules are valid, repeatable for a seed and several levels deep, and that
 // a large one exports within a time budget. SameObjects measures repeatability: it compares the
-// objects pairwise in order by number, level, heading, text, values and modification date, and
-// ignores their other fields. ChangeModule edits its argument in place, so the test applies it to
+// objects pairwise in order by every field, and its failure names the first object and field that
+// differ, with both values. ChangeModule edits its argument in place, so the test applies it to
 // two equal modules and compares them again.
-bool SameObjects(const Module& a, const Module& b) {
-    if (a.objects.size() != b.objects.size()) return false;
+template <typename T>
+::testing::AssertionResult SameField(const char* name, const T& x, const T& y) {
+    if (x == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << ::testing::PrintToString(x) << " against "
+                                         << ::testing::PrintToString(y);
+}
+
+::testing::AssertionResult SameObject(const DoorsObject& x, const DoorsObject& y) {
+    const ::testing::AssertionResult fields[] = {
+        SameField("absoluteNumber", x.absoluteNumber, y.absoluteNumber),
+        SameField("level", x.level, y.level),
+        SameField("heading", x.heading, y.heading),
+        SameField("text", x.text, y.text),
+        SameField("shortText", x.shortText, y.shortText),
+        SameField("createdBy", x.createdBy, y.createdBy),
+        SameField("createdOn", x.createdOn, y.createdOn),
+        SameField("lastModifiedOn", x.lastModifiedOn, y.lastModifiedOn),
+        SameField("number", x.number, y.number),
+        SameField("values", x.values, y.values),
+        SameField("deleted", x.deleted, y.deleted),
+        SameField("unreadable", x.unreadable, y.unreadable),
+        SameField("hiddenInDisplay", x.hiddenInDisplay, y.hiddenInDisplay),
+        SameField("tablePart", x.tablePart, y.tablePart),
+    };
+    for (const ::testing::AssertionResult& field : fields)
+        if (!field) return field;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameObjects(const Module& a, const Module& b) {
+    if (a.objects.size() != b.objects.size())
+        return ::testing::AssertionFailure() << a.objects.size() << " objects against " << b.objects.size();
     for (std::size_t i = 0; i < a.objects.size(); ++i) {
-        const DoorsObject& x = a.objects[i];
-        const DoorsObject& y = b.objects[i];
-        if (x.absoluteNumber != y.absoluteNumber || x.level != y.level || x.heading != y.heading ||
-            x.text != y.text || x.values != y.values || x.lastModifiedOn != y.lastModifiedOn)
-            return false;
+        const ::testing::AssertionResult same = SameObject(a.objects[i], b.objects[i]);
+        if (!same) return ::testing::AssertionFailure() << "objects[" << i << "]." << same.message();
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GeneratorTest, ModuleHasASeveralLevelHierarchyOfHeadingsAndTexts) {
@@ -69,13 +97,54 @@
     // 150 added and 0.02 gives 60 removed, which leaves 3090.
     const ChangeOptions change{0.10, 0.05, 0.02, 7};
     const ChangeCounts counts = ChangeModule(a, change);
-    ChangeModule(b, change);
+    const ChangeCounts repeated = ChangeModule(b, change);
+    EXPECT_EQ(repeated.changed, counts.changed);
+    EXPECT_EQ(repeated.added, counts.added);
+    EXPECT_EQ(repeated.removed, counts.removed);
     EXPECT_TRUE(SameObjects(a, b));
     EXPECT_EQ(counts.changed, 300u);
     EXPECT_EQ(counts.added, 150u);
     EXPECT_EQ(counts.removed, 60u);
     EXPECT_EQ(a.objects.size(), 3000u + 150u - 60u);
     EXPECT_NO_THROW(CheckModule(a));
+}
+
+// A field that SameObjects forgot would weaken the test above without failing it.
+TEST(GeneratorTest, ComparisonNamesTheObjectAndFieldThatDiffer) {
+    struct Alteration {
+        const char* field;
+        void (*apply)(DoorsObject&);
+    };
+    const Alteration alterations[] = {
+        {"absoluteNumber", [](DoorsObject& o) { o.absoluteNumber = 9; }},
+        {"level", [](DoorsObject& o) { o.level = 2; }},
+        {"heading", [](DoorsObject& o) { o.heading = "changed"; }},
+        {"text", [](DoorsObject& o) { o.text = "changed"; }},
+        {"shortText", [](DoorsObject& o) { o.shortText = "changed"; }},
+        {"createdBy", [](DoorsObject& o) { o.createdBy = "changed"; }},
+        {"createdOn", [](DoorsObject& o) { o.createdOn = "changed"; }},
+        {"lastModifiedOn", [](DoorsObject& o) { o.lastModifiedOn = "changed"; }},
+        {"number", [](DoorsObject& o) { o.number = "changed"; }},
+        {"values", [](DoorsObject& o) { o.values["Status"] = "changed"; }},
+        {"deleted", [](DoorsObject& o) { o.deleted = true; }},
+        {"unreadable", [](DoorsObject& o) { o.unreadable = true; }},
+        {"hiddenInDisplay", [](DoorsObject& o) { o.hiddenInDisplay = true; }},
+        {"tablePart", [](DoorsObject& o) { o.tablePart = TablePart::Cell; }},
+    };
+    Module original;
+    original.objects.resize(3);
+    EXPECT_TRUE(SameObjects(original, original));
+    for (const Alteration& alteration : alterations) {
+        Module altered = original;
+        alteration.apply(altered.objects[1]);
+        const ::testing::AssertionResult same = SameObjects(original, altered);
+        EXPECT_FALSE(same) << alteration.field;
+        const std::string start = std::string("objects[1].") + alteration.field + ": ";
+        EXPECT_EQ(std::string(same.message()).find(start), 0u) << same.message();
+    }
+    Module shorter = original;
+    shorter.objects.pop_back();
+    EXPECT_STREQ(SameObjects(original, shorter).message(), "3 objects against 2");
 }
 
 // Well under a second in an optimised build; the sanitizers slow every allocation and access.
